The buffers that collect fingerprint data, serial-test bytes and codes read from a terminal have a size limit. When one of them is full, the bytes that do not fit are discarded without any sign. The technician can then get a cut fingerprint image, a received count that stops rising or a cut code, and has nothing to tell these from a faulty terminal. When a chunk loses bytes in one of these three buffers, status panel 2 should say which kind of reading it was, the limit, and how many bytes that chunk lost. What is kept, shown in the memo and passed on stays the same.

Three places here keep what a terminal sends through `TerminalBytes::appendBounded`: `fingerprintCapture` fills `FingerBuffer`, `serialCapture` fills `SerialReceiveBuffer`, and `codeCheck` fills `CodeBuffer` one byte at a time. The function keeps as much as fits under `kBufferLimit`, which is 1024 * 1024 bytes, and returns false when something is left out. All three calls ignore that result, so the one signal that data was lost disappears where it is produced.

The consequences differ by buffer, and each can mislead the person at the PC. A fingerprint image that passes the limit is cut. The comment after the fingerprint append already says that a full buffer never sees its stop marker, yet the capture can still finish through the marker in the current chunk. In the serial test, the count comes from the buffer's size, so it stays at 1048576 however much more arrives, which looks like a terminal that has stopped sending. In code reading, a long run without a terminator loses its end, and the code is still handled as if it were complete.

The limit itself is right and I leave it alone, because a flooding terminal must not exhaust memory. What is missing is a report. `ServerView` already offers `setStatusPanel`, and panel 2 is the one that carries the server's reports, so the message belongs there. A memo line would be a poor choice: `fingerprintCapture` clears the memo on every chunk, and `codeCheck` takes the memo's line count as the basis for its sequence numbers, so an extra line would shift the numbering of the codes that follow.

The boolean says that something was dropped but not how much, and the amount is useful: three lost bytes and sixty thousand lost bytes suggest different problems. I can work it out without touching `appendBounded`, by comparing the buffer's size before and after the call. A small file-local function does this and returns zero when everything fitted. A second one composes the text and writes the panel only when the count is above zero, so that ordinary traffic leaves the status bar untouched.

The number covers one chunk, not the whole capture. A running total would need a new field that lives between reads, and it would have to be reset wherever a capture or a test begins, which probably happens in the peripheral tests that share this state. The per-chunk count needs no such coordination and is still exact for what it claims. While a flood continues, each further chunk refreshes the panel with its own number.

`codeCheck` needs a slightly different treatment. It appends single bytes inside its loop, and a read can hand on up to 64 KB, so reporting from inside the loop could set the panel tens of thousands of times for one read. I count the refused bytes in a local variable and report once after the loop, just after the batch of lines goes to the memo. Since `CodeBuffer` is cleared after each terminator, one read can drop bytes from one code and then keep later codes whole; the total still describes that read.

Take a serial test where `SerialReceiveBuffer` holds 1048570 bytes and a chunk of 20 bytes arrives. At present 6 bytes are kept, 14 vanish, and the count reads 1048576. With the report, the same 6 bytes are kept and the count is the same, but panel 2 reads "Teste serial: limite de 1048576 bytes atingido, 14 byte(s) descartado(s)". If the next chunk has 100 bytes, none fits and the panel reports 100.

For codes, take a `CodeBuffer` of 1048574 bytes and a read of five bytes, none of them the terminator. The first two fit and the last three are refused. Today nothing marks that; afterwards the panel names "Leitura" and 3 bytes. When a chunk fills a buffer exactly to the limit, `appendBounded` returns true, so nothing is reported, which is correct because nothing has been lost.

In `serialCapture` the report has to come before the search for the tagged memo line, because that loop returns early when it finds the line. In `fingerprintCapture` it sits directly after the append, ahead of the stop-marker check, so the loss is already in the panel when the image is handed on. The message stays in the panel until another report replaces it, and it replaces whatever was there, as any other text written to that panel does.

Tests should fill each buffer to just under the limit through `state()`, send a chunk that overflows it, and check the panel text together with the unchanged buffer size. An exact fit should leave the panel alone. For codes, a view that counts its `setStatusPanel` calls should see a single call for a read that loses many bytes. The serial case is also worth running without a tagged memo line, since the panel is then the only thing that shows the loss.

@@ -40,6 +40,32 @@
     return then.isValid() && then.msecsTo(now) > ms;
 }
 
+// The status bar panel that carries the server's reports.
+constexpr int kReportPanel = 2;
+
+// Appends as much of data as the buffer's limit allows and returns how many bytes were left out.
+qsizetype appendCountingDropped(QByteArray &buffer, const QByteArray &data)
+{
+    const qsizetype before = buffer.size();
+    if (TerminalBytes::appendBounded(buffer, data))
+        return 0;
+    return data.size() - (buffer.size() - before);
+}
+
+// Tells the technician that a full buffer has cut what a terminal sent. The number is that of the
+// chunk just handled; with nothing dropped the panel keeps its text.
+void showDropped(ServerView &view, const QString &reading, qsizetype dropped)
+{
+    if (dropped <= 0)
+        return;
+    view.setStatusPanel(
+        kReportPanel,
+        QStringLiteral("%1: limite de %2 bytes atingido, %3 byte(s) descartado(s)")
+            .arg(reading)
+            .arg(TerminalBytes::kBufferLimit)
+            .arg(dropped));
+}
+
 } // namespace
 
 MessageHandler::MessageHandler(Parts parts)
@@ -104,7 +130,9 @@
     // before it is dropped, and the whole chunk that holds it is kept, bytes ahead of the marker
     // included.
     if (data.contains(kFingerInit) || m_state.FingerBuffer.contains(kFingerInit)) {
-        TerminalBytes::appendBounded(m_state.FingerBuffer, data);
+        // An image cut by a full buffer can still be handed on below, so the loss is shown first.
+        const qsizetype dropped = appendCountingDropped(m_state.FingerBuffer, data);
+        showDropped(m_view, QStringLiteral("Digital"), dropped);
         m_state.FingerLastTime = now;
     }
     // The image is cut at the marker's position, so any bytes ahead of it in the buffer are left
@@ -124,8 +152,10 @@
 
 void MessageHandler::serialCapture(const QByteArray &data)
 {
-    // The count shown is the buffer's total size, not this chunk's.
-    TerminalBytes::appendBounded(m_state.SerialReceiveBuffer, data);
+    // The count shown is the buffer's total size, not this chunk's. It stops rising once the
+    // buffer is full; the status panel then says why, whether or not a memo line has the tag.
+    const qsizetype dropped = appendCountingDropped(m_state.SerialReceiveBuffer, data);
+    showDropped(m_view, QStringLiteral("Teste serial"), dropped);
     m_state.SerialReceiveTime = m_clock.now();
     // Only the first memo line carrying the tag is rewritten; when no line has it, the bytes are
     // still buffered but nothing is shown.
@@ -247,6 +277,9 @@
     // The lines of one read are shown together: a reader that sends codes
     // faster than they are drawn delivers thousands in one read.
     QStringList lines;
+    // Bytes of this read that a full CodeBuffer refused, counted here and reported once at the
+    // end rather than once per byte.
+    qsizetype dropped = 0;
     const int before = m_view.memoLineCount();
     // The memo's last line is the starting point for the interval shown on the first code of this
     // read.
@@ -254,7 +287,8 @@
     for (const char c : data) {
         // Until a terminator is set every byte is buffered and no code line is made.
         if (!m_state.TerminatorChar || c != *m_state.TerminatorChar) {
-            TerminalBytes::appendBounded(m_state.CodeBuffer, c);
+            if (!TerminalBytes::appendBounded(m_state.CodeBuffer, c))
+                ++dropped;
             continue;
         }
         const QDateTime now = m_clock.now();
@@ -283,6 +317,8 @@
     }
     // Bytes after the last terminator stay in CodeBuffer and lead the next read's first code.
     m_view.addMemoLines(lines);
+    // Shown in the status bar and not in the memo, whose line count numbers the codes.
+    showDropped(m_view, QStringLiteral("Leitura"), dropped);
 }
 
 EchoOptions MessageHandler::echoOptions() const
